When a Chip gets a new look that only adds, removes or swaps its dot or leading icon, or changes its label width limit, the layout keeps the old width and the label no longer fits its place. The chip should be laid out again for those changes too. Selecting a chip that shows no check mark needs no new layout.

`Chip::setLook` decides whether to call `updateGeometry` from three fields: `label`, `selected` and `deleteGlyph`. The chip's width depends on more than that. `leadingWidth` reads `dot`, `leading` and `checkWhenSelected` besides `selected`, and the label can be capped by `maxLabelWidth`. If only one of those fields changes, `resize` is false. The chip then repaints with the new look, while its layout is never told that the size hint has changed.

Take a chip without any leading part whose next look sets `dot` and keeps the label. `leadingWidth` goes from 0 to `kDot + kSpaceSm`, which is 12 + 6 = 18 pixels, yet today no new layout is requested. Swapping that dot for a `leading` icon moves the value from 18 to 24, again unnoticed. Changing `maxLabelWidth` from 0 to 120 on a label 150 pixels wide is missed in the same way. With the new condition, all three cases reach `updateGeometry`.

The shortest solution would compare `sizeHint` before and after, but that measures the label in the theme's font, and `ThemeScope::of` stops the program when a widget has no scope above it. Several dialogs create chips without a parent, so `setLook` should not depend on a theme. `leadingWidth` uses only `look_` and constants, so I can safely call it on both sides of the assignment. It also saves repeating the precedence of dot over icon in `setLook`. For the label I compare the text and its limit, and for the delete icon only its presence. I note on `leadingWidth` that it has to stay independent of the theme.

The comparison also becomes narrower in two cases: selecting a chip that shows no check mark, and swapping one delete glyph for another. Neither changes the width, so they now only repaint. A change of `dotColor` still only repaints as well. A test should put a chip in a layout, turn on `dot` through `setLook`, and check that the chip grows by 18 pixels once the layout has run.

@@ -51,11 +51,16 @@
 
 void Chip::setLook(Look look) {
   if (look == look_) return;
-  // Selection counts as a size change because it can add the check mark.
-  const bool resize = look.label != look_.label || look.selected != look_.selected ||
-                      look.deleteGlyph != look_.deleteGlyph;
+  // The parts of the width are compared one by one, not through `sizeHint`: that measures the
+  // label in the theme's font, and the chip may not hang under a theme yet.
+  const int leadingBefore = leadingWidth();
+  const bool labelResized =
+      look.label != look_.label || look.maxLabelWidth != look_.maxLabelWidth;
+  const bool trailingResized = look.deleteGlyph.has_value() != look_.deleteGlyph.has_value();
   look_ = std::move(look);
-  if (resize) updateGeometry();
+  // Covers the dot, the leading icon and the check mark that a selection can add.
+  const bool leadingResized = leadingWidth() != leadingBefore;
+  if (labelResized || leadingResized || trailingResized) updateGeometry();
   update();
 }
 
@@ -68,7 +73,8 @@
 
 // Space before the label, including the gap after it. A dot wins over an icon, and `paintEvent`
 // chooses in the same order; a change to one alone would shift the label out of its measured
-// place.
+// place. `setLook` compares this width before and after a change, possibly without a theme, so it
+// must follow from `look_` alone.
 int Chip::leadingWidth() const {
   if (look_.dot) return kDot + tokens::kSpaceSm;
   if (look_.leading || (look_.checkWhenSelected && look_.selected))
